A released map handle is supposed to stay refused, but on builds with 32-bit pointers it can become valid again. Once one slot has held about a million maps, its use count starts over. A new map then gets the same handle as one released long ago, so code still holding the stale handle would switch to or release the wrong map.

A handle value should never be given out twice in the life of the process. If handle values ever run out, asking for a new handle should fail as out of memory, as it already does when no slot can be had.

A handle is `(use << slotBits) | slot`, and the comment above the constants promises that a released handle names a slot that is empty or in another use. That holds only while a slot's `use` keeps growing. In `takeSlot` the next use is computed as `entry.use >= useLimit ? 1 : entry.use + 1`, so after `useLimit` the count goes back to 1. From then on the slot produces the same handle values as at the start, and a handle released long ago can match a live map.

With 64-bit pointers `slotBits` is 24, so `useLimit` is 2^40 - 1 and the count does not come round in practice. With 32-bit pointers `slotBits` is 12 and `useLimit` is 1048575. The search in `takeSlot` always picks the lowest slot whose `map` is `nullptr`, so a program that decodes a map, releases it and decodes the next puts all of them into slot 0. The whole wear falls on a single slot, and a long-running process can get there.

Take slot 0 on a 32-bit build. Its first map has use 1 and the handle 0x1000. Its map number 1048575 has use 0xFFFFF and the handle 0xFFFFF000. Under the present lines, once that map is released, the next one gets use 1 and the handle 0x1000 again. A stale 0x1000 kept somewhere then names this new map: `tmapMakeCurrent` probably accepts it instead of setting `TMAP_ERROR_BAD_HANDLE`, and `tmapReleaseMap` probably frees a map that belongs to someone else.

The fix is to let a slot go out of service after its last use. `Slot` gets a small predicate, `canTakeMap`, which is true when the slot holds no map and its `use` is still below `useLimit`, and the search in `takeSlot` asks it instead of testing `map` alone. In the same example, slot 0 is now passed over after the release of 0xFFFFF000. The search moves on to slot 1, or the table grows by one slot if there is none, and a fresh slot 1 gives use 1 and the handle 0x1001. The stale 0x1000 still names slot 0, whose `use` stays at 0xFFFFF and whose `map` stays `nullptr`, so it matches nothing.

I considered moving bits from the slot number to the use count, but that lowers the number of maps that can be held at once and only postpones the repeat. Spreading new maps evenly over the free slots also only postpones it. A wider handle is no option, because the public type is a pointer. Retiring the slot removes the repeat itself, and the cost is one extra comparison per slot in a search that already runs over the table.

The boundary needs care. The map that takes use `useLimit` is an ordinary live map: the slot is chosen while its `use` is `useLimit - 1`, and the handle is built from `useLimit`, which still fits above the slot bits. Only after that map is gone does the slot count as spent. Since a spent slot is never chosen, the increment needs no wrap and becomes a plain `++entry.use`. Uses therefore run from 1 to `useLimit`, and no handle is NULL.

Spent slots do count towards `slotLimit`. On a 32-bit build, 4096 slots with 1048575 uses each give roughly 4.29 thousand million handles, so exhaustion is remote. If it does happen, `taken` stays false exactly as when every slot is occupied, and the caller reports that as out of memory. The table can also become longer than the most maps ever held at once, by the number of spent slots. Two comments state the old bound, so they have to change together with the code.

A test on a 32-bit build can decode a tiny map into a handle, release it, and repeat this a little more than 1048575 times. It should check that no later handle equals the first one and that `tmapMakeCurrent` on the first handle still returns -1 with `TMAP_ERROR_BAD_HANDLE`. On a 64-bit build the same loop cannot reach the limit, so it only confirms that ordinary reuse of a slot gives distinct handles.

@@ -35,16 +35,24 @@
 // The slots of the held maps. A handle is (use << slotBits) | slot, where a
 // slot's use counts up each time the slot takes a new map: looking a handle
 // up costs the same however many maps there are, and a released one names a
-// slot that is empty or in another use. Handles are made on any thread (a
-// decode into a handle), so the slots have a lock; it is held for a few
-// instructions at a time.
+// slot that is empty or in another use. No use of a slot comes twice: after
+// its last one (useLimit) the slot is spent and takes no map again, since
+// counting from 1 once more would make handles released long ago name new
+// maps. With 32-bit handles a slot is spent after about a million maps, and
+// all slots together give some four thousand million handles.
+//
+// Handles are made on any thread (a decode into a handle), so the slots have
+// a lock; it is held for a few instructions at a time.
 const int slotBits = sizeof(uintptr_t) >= 8 ? 24 : 12;
 const size_t slotLimit = size_t(1) << slotBits;
 const uintptr_t useLimit = ~uintptr_t(0) >> slotBits;
 
 struct Slot {
-    TmapHeldMap *map;
-    uintptr_t use;
+    TmapHeldMap *map; // nullptr while the slot holds none
+    uintptr_t use;    // of that map, or of the last one; 0 before the first
+
+    // Whether the slot is empty and not spent.
+    bool canTakeMap() const { return map == nullptr && use < useLimit; }
 };
 
 std::atomic_flag slotLock = ATOMIC_FLAG_INIT;
@@ -74,17 +82,19 @@
     return map;
 }
 
-// A slot for map and its handle; false when none can be had.
+// A slot for map and its handle; false when none can be had: out of memory,
+// or every slot there can be holds a map or is spent.
 bool takeSlot(TmapHeldMap *map)
 {
     lockSlots();
     size_t slot = 0;
-    while (slot < slotCount && slots[slot].map != nullptr)
+    while (slot < slotCount && !slots[slot].canTakeMap())
         ++slot;
     bool taken = slot < slotCount;
     if (!taken && slotCount < slotLimit) {
-        // Grown by one at a time: the table is as long as the most maps
-        // ever held at once, and a few slots more or less cost nothing.
+        // Grown by one at a time: the table is at most as long as the most
+        // maps ever held at once and the spent slots together, and a few
+        // slots more or less cost nothing.
         Slot *grown = static_cast<Slot *>(tmapAllocate((slotCount + 1) * sizeof(Slot)));
         if (grown != nullptr) {
             for (size_t i = 0; i < slotCount; ++i)
@@ -98,8 +108,9 @@
     }
     if (taken) {
         Slot &entry = slots[slot];
-        // Use 0 is never handed out, so no handle is NULL.
-        entry.use = entry.use >= useLimit ? 1 : entry.use + 1;
+        // Use 0 is never handed out, so no handle is NULL. The count cannot
+        // pass useLimit: a spent slot is not taken, and a new one is at 0.
+        ++entry.use;
         entry.map = map;
         map->handle = reinterpret_cast<TmapMap *>((entry.use << slotBits) | uintptr_t(slot));
     }
@@ -127,8 +138,10 @@
 {
     const size_t slot = size_t(reinterpret_cast<uintptr_t>(map->handle) & (slotLimit - 1));
     lockSlots();
-    // The slot's use stays counted, so the handle stays refused; the table
-    // itself stays for the process (as long as the most maps held at once).
+    // The slot's use stays counted, so the handle stays refused: the next
+    // map here gets the use after it, and a spent slot gets no next map. The
+    // table itself stays for the process (at most as long as the most maps
+    // held at once and the spent slots together).
     slots[slot].map = nullptr;
     unlockSlots();
     tmapFree(map->grouped);
